Looking up a folder's items or a play list by location finds nothing when the path uses the current letter of a removable disc, such as E:\Albums, because those entries are stored under the disc's name. Both lookups should also find what is stored under the name of the disc now in that drive. Entries stored under the letter itself must still be found, and come first.

FolderItems adds a backslash to the path and collects the run of stored paths that begin with that text. FindPlayList compares each M3UFileName with the text it receives. Both ignore case, but neither knows that one location can have two spellings. A file on a removable disc is stored as "[Rock]:\Albums\a.mp3", while the user and the file layer see it as "E:\Albums\a.mp3" as long as the disc is in drive E. A caller that passes the path with the letter therefore gets an empty list or nullptr, although the catalogue holds the entry.

Suppose the disc in E is named Rock and the catalogue holds "[Rock]:\Albums\a.mp3". Today FolderItems("E:\Albums") searches for the prefix "E:\Albums\", meets a path that does not begin with it, and returns an empty list. With the change it searches for that prefix and then for "[Rock]:\Albums\", so it returns the item. In the same way, FindPlayList("E:\lists\best.m3u8") returns nullptr today for a list linked as "[Rock]:\lists\best.m3u8", and will return that list.

I want one small helper that gives the spellings of a path, and both lookups then go through them. The helper always puts the given path first, so a play list stored under the letter still wins, and items stored under the letter stay at the front of the result. Replacing the letter outright would be shorter, but it would lose entries that were stored with a plain letter. I also prefer asking the drive list for the letter and then calling DiskName over calling DiskNameOfFile. DiskNameOfFile returns the letter itself when the drive list has no such drive, and that answer cannot be told apart from a disc that is really named "E".

The second spelling exists only when the second character is a colon, the drive list has an entry for the letter, and the disc's name is not empty. A path that already begins with "[Rock]", a network path and a path on C:, which the drive list does not hold, therefore keep their single search and their present result. The two prefixes begin with different characters, so no item can enter the FolderItems result twice. DiskName may search the stored items when the drive entry has no name yet, but that happens only for a letter that the drive list knows. DiskName is virtual, so a child catalogue resolves the name through its own version, which probably asks the parent first; its locking there still has to be checked.

A test should mount a fake disc, name it, and look up a folder and a play list by the letter, in both cases of the letter. It should also pin down that an item stored under the letter comes before one stored under the disc's name, and that a disc without a name adds nothing. The existing expectations for "C:\Music\" and for bracketed play-list paths should hold unchanged.

@@ -42,6 +42,21 @@
         if (visit(path))
             return;
     }
+}
+
+// The spellings under which a location may be stored: the path as given and, when its letter
+// belongs to a drive that holds a named disc now, the same path under the disc's name.
+QStringList StoredSpellings(TKXDataBase& db, const QString& path)
+{
+    QStringList spellings{path};
+    if (path.size() < 2 || path.at(1) != u':')
+        return spellings;
+    if (const std::optional<TDriveListItem> drive = db.DriveList().ItemOfChar(path.at(0))) {
+        const QString name = db.DiskName(drive->DriveSN);
+        if (!name.isEmpty())
+            spellings << QString(u'[' + name + QStringLiteral("]") + path.mid(1));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -188,24 +203,26 @@
 
 TDBFieldIDList TKXDataBase::FolderItems(const QString& path)
 {
-    const QString folder = AddBackslash(path);
-    bool found = false;
-    const int start = std::max(FindFileEx(folder + QStringLiteral(u"\u0000\u0000"), found), 0);
     TDBFieldIDList result;
-    for (int i = start; i < Count(); ++i) {
-        const QStringView stored = Items(i)->FilePath();
-        if (stored.size() <= folder.size() || stored.left(folder.size()).compare(folder, Qt::CaseInsensitive) != 0)
-            break;
-        result.push_back(Items(i));
+    for (const QString& folder : StoredSpellings(*this, AddBackslash(path))) {
+        bool found = false;
+        const int start = std::max(FindFileEx(folder + QStringLiteral(u"\u0000\u0000"), found), 0);
+        for (int i = start; i < Count(); ++i) {
+            const QStringView stored = Items(i)->FilePath();
+            if (stored.size() <= folder.size() || stored.left(folder.size()).compare(folder, Qt::CaseInsensitive) != 0)
+                break;
+            result.push_back(Items(i));
+        }
     }
     return result;
 }
 
 TCustomDBPlayList* TKXDataBase::FindPlayList(const QString& fileName)
 {
-    for (int i = 0; i < FPlayLists->Count(); ++i)
-        if (FPlayLists->GetItem(i)->M3UFileName().compare(fileName, Qt::CaseInsensitive) == 0)
-            return FPlayLists->GetItem(i);
+    for (const QString& spelling : StoredSpellings(*this, fileName))
+        for (int i = 0; i < FPlayLists->Count(); ++i)
+            if (FPlayLists->GetItem(i)->M3UFileName().compare(spelling, Qt::CaseInsensitive) == 0)
+                return FPlayLists->GetItem(i);
     return nullptr;
 }
 
